The bitmap tests compare GDI bitmap and file descriptor counts only after a KvBitmap is destroyed, so a Reset that releases nothing goes unnoticed. Check that Reset alone releases the scaled copy, the loaded bitmap and the kept file, without taking them from another holder.

The opening comment describes the pattern: a picture is loaded in an inner block, the KvBitmap is destroyed, and ExpectAllReleased then compares the counts. That proves the destructor cleans up, but says nothing about Reset as a call of its own. Reset promises to release the kept file and both bitmaps, and Load starts with it. If Reset kept a handle until destruction, a test of this shape would still pass, because the destructor would hide the fault before the counts are compared.

I therefore want a test that calls ExpectAllReleased while its KvBitmap objects still exist. Adding a Reset call at the end of an existing inner block would not do, since the destructor still runs before the comparison there. The new test has no inner block, which breaks the pattern in the opening comment, so the comment has to name this exception.

Sharing is the edge case that matters. Assignment makes both objects hold the same bitmaps and file, and the last holder releases them. The test assigns the loaded bitmap to objHolder and resets the source first. The source must then be empty, with IsLoaded false and both m_ptrFile and m_ptrScaledBitmap null, while the scaled and loaded bitmaps in objHolder stay live. Only after objHolder is reset as well should the counts return to where they started. The holder has to get its share by assignment, because a copy-constructed KvBitmap takes nothing.

Take KvRectI(0, 7, 0, 3), which is 8 x 4 because the bounds are inclusive. Loading and scaling make two bitmaps above the starting count. With a Reset that does nothing, a test of the inner-block kind still ends at the starting count, thanks to the destructor. In the new test, the same faulty Reset fails at IsLoaded and leaves the final count two too high. A correct Reset keeps both bitmaps after the first call and reaches the starting count after the second.

@@ -3,7 +3,8 @@
  * assignment, rescaling, drawing, and the release of its GDI handles and open file. The fixture
  * writes a small picture to a temporary directory and then records how many GDI bitmaps and file
  * descriptors exist. Tests that load a picture do so in an inner block, so that the KvBitmap is
- * destroyed before ExpectAllReleased compares the counts again. Bitmaps a test creates itself must
+ * destroyed before ExpectAllReleased compares the counts again; the test of Reset has no such block,
+ * because it checks the release while its objects still exist. Bitmaps a test creates itself must
  * be deleted by then too.
  */
 #include <gtest/gtest.h>
@@ -197,6 +198,26 @@
     ExpectAllReleased();
 }
 
+TEST_F(BitmapTest, ResetReleasesWhileTheObjectsStillExist)
+{
+    KvBitmap objBitmap;
+    LoadPicture(objBitmap);
+    objBitmap.ScaleBitmap(KvRectI(0, 7, 0, 3));
+    ASSERT_NE(objBitmap.m_ptrScaledBitmap, nullptr);
+    KvBitmap objHolder;
+    objHolder = objBitmap;
+    // The first Reset empties its own object only: the other one still holds the handles.
+    objBitmap.Reset();
+    EXPECT_FALSE(objBitmap.IsLoaded());
+    EXPECT_EQ(objBitmap.m_ptrFile, nullptr);
+    EXPECT_EQ(objBitmap.m_ptrScaledBitmap, nullptr);
+    EXPECT_TRUE(IsLiveBitmap(objHolder.m_ptrBitmap));
+    EXPECT_TRUE(IsLiveBitmap(objHolder.m_ptrScaledBitmap));
+    // The last holder lets go, and no destructor has run yet.
+    objHolder.Reset();
+    ExpectAllReleased();
+}
+
 TEST_F(BitmapTest, RescalingReleasesThePreviousCopy)
 {
     {
